The benchmarks for the single steps of loading an executable report only a time per iteration. The executable can be swapped through the environment, so a slower figure may mean slower parsing or merely a larger section, and the output cannot tell the two apart. Each of these steps should also report how many section bytes it gets through per second. The steps that parse a section should additionally report how many records they produce per second, and say what kind of record is counted. The timed work should stay essentially what it is now.

Each step here runs its loop, hands a result to `DoNotOptimize` and returns, so the only thing the library can print is milliseconds per iteration. That number depends on the input as much as on the code. The path comes from `GetInputs().exe`, which the environment can override. Two results taken on different executables, or before and after the fixture is rebuilt, are therefore not comparable. What is missing is the size of the work, and every one of these functions already has it at hand.

Google Benchmark has direct support for this. `SetBytesProcessed` and `SetItemsProcessed` take totals over all iterations, and the library turns them into `bytes_per_second` and `items_per_second` using the measured time. I set both in a small helper, `reportParse`, because four benchmarks need the same multiplication by `state.iterations()`. The helper also sets the label to the kind of record, since a bare `items_per_second` does not say whether it counts FDEs or functions.

The obvious alternative is a named entry in `state.counters` per benchmark, such as one for FDEs and another for units. I avoid it because the library's CSV reporter probably fixes its columns from the first benchmark and rejects counter names that turn up later. Every step would have a different name, so the suite could stop working in that format. The two built-in rates have columns of their own, and the label is an ordinary field as well.

`BM_Load_ELFSections` is different from the parsing steps: it reads four sections and produces no records. There I add up `data.size()` as each section comes back and call `SetBytesProcessed` with the sum, without a label or an item rate. `SectionData` returns decompressed contents, so the rate is in decompressed bytes. That is the size the later steps parse, which makes the figures line up. The sum already covers all iterations, so it must not be multiplied again.

For the parsers, the byte count is the size of the section they are given: `l.debugFrame`, the shared `.debug_line` bytes, and `pclntab`. I leave `symtab` out for the Go table, because `GoSymbolTable::Build` accepts `.gosymtab` without reading it. `pclntab` itself is only copied in the loop, and the copy is what gets moved, so its size is still right after the loop. The copy is made between `PauseTiming` and `ResumeTiming`, so it does not weigh on the rates either.

The record counts for FDEs, units and functions are one `size()` call that the loop already makes, so storing it in a local costs next to nothing. `BM_Load_DebugLineRows` needs more thought. Its work is running the line programs to find sequences, so sequences are the fitting item, but the loop only asks for one location and the section dies with the iteration. I count them after the loop from one further parse. The timer has stopped by then, so the result is unaffected, and the price is some untimed work each time the library calls the function. Calling `Sequences()` on every unit inside the loop would be simpler, but it would add calls to the timed part.

As an example, take a `.debug_frame` of 4,194,304 bytes holding 20,000 FDEs, parsed in 2 ms. Today the line says 2 ms and nothing else. With the rates it also gives about 2.1e9 bytes per second and 1e7 items per second, labelled `FDEs`. An executable with twice the bytes and twice the FDEs that takes 4 ms looks twice as slow today, while its rates come out the same, which shows that the parser has not changed. An empty section gives rates of zero and needs no special case.

There is no assertion to write for a benchmark's throughput. What is worth checking is a short run in which each parsing step shows both rates and its label, `BM_Load_ELFSections` shows the byte rate alone, and bytes per second multiplied by the time per iteration gives back the section size. Whoever reads the output will notice the extra columns and the labels; benchmark names and time units stay as they are.

@@ -12,6 +12,7 @@
 // decompressed).
 void BM_Load_ELFSections(benchmark::State& state) {
   const std::string& path = GetInputs().exe;
+  int64_t bytesRead = 0;  // over all iterations, as decompressed
   for (auto _ : state) {
     auto [exe, err] = platform::ElfFile::Open(path);
     if (err) Die(err.Message());
@@ -19,20 +20,36 @@
       auto [data, derr] = exe->SectionData(name);
       if (derr) Die(derr.Message());
       benchmark::DoNotOptimize(data.data());
+      bytesRead += static_cast<int64_t>(data.size());
     }
     auto [text, terr] = exe->SectionAddr(".text");
     if (terr) Die(terr.Message());
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(bytesRead);
 }
 BENCHMARK(BM_Load_ELFSections)->Unit(benchmark::kMillisecond);
 
+// Reports the rates of a parsing step, so that runs on executables of
+// different sizes compare: the section's bytes and the records that one
+// iteration makes of them, the label naming the kind of record. Called
+// after the loop.
+void reportParse(benchmark::State& state, size_t sectionBytes, size_t records, const char* kind) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(sectionBytes));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(records));
+  state.SetLabel(kind);
+}
+
 void BM_Load_DebugFrame(benchmark::State& state) {
   const Loaded& l = Shared();
+  size_t fdes = 0;
   for (auto _ : state) {
     frame::FrameDescriptionEntries entries = frame::Parse(l.debugFrame);
-    benchmark::DoNotOptimize(entries.size());
+    fdes = entries.size();
+    benchmark::DoNotOptimize(fdes);
   }
+  reportParse(state, l.debugFrame.size(), fdes, "FDEs");
 }
 BENCHMARK(BM_Load_DebugFrame)->Unit(benchmark::kMillisecond);
 
@@ -48,10 +65,13 @@
 // Every unit's header and file table, as the attach leaves them.
 void BM_Load_DebugLineUnits(benchmark::State& state) {
   auto bytes = debugLineBytes();
+  size_t units = 0;
   for (auto _ : state) {
     auto section = line::DebugLineSection::ParseAll(bytes);
-    benchmark::DoNotOptimize(section->Units().size());
+    units = section->Units().size();
+    benchmark::DoNotOptimize(units);
   }
+  reportParse(state, bytes->size(), units, "units");
 }
 BENCHMARK(BM_Load_DebugLineUnits)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +84,11 @@
     auto section = line::DebugLineSection::ParseAll(bytes);
     benchmark::DoNotOptimize(section->LocationInfoForPC(pc).Line);
   }
+  // Counted on a section of its own, outside the timed loop.
+  auto section = line::DebugLineSection::ParseAll(bytes);
+  size_t sequences = 0;
+  for (const auto& unit : section->Units()) sequences += unit->Sequences().size();
+  reportParse(state, bytes->size(), sequences, "sequences");
 }
 BENCHMARK(BM_Load_DebugLineRows)->Unit(benchmark::kMillisecond);
 
@@ -73,14 +98,18 @@
   auto [pclntab, perr] = l.exe->SectionData(".gopclntab");
   auto [text, terr] = l.exe->SectionAddr(".text");
   if (serr || perr || terr) Die("cannot read the Go symbol table's sections");
+  size_t funcs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<uint8_t> copy = pclntab;  // the table takes its bytes over
     state.ResumeTiming();
     auto [table, err] = platform::GoSymbolTable::Build(symtab, std::move(copy), text);
     if (err) Die(err.Message());
-    benchmark::DoNotOptimize(table->Funcs().size());
+    funcs = table->Funcs().size();
+    benchmark::DoNotOptimize(funcs);
   }
+  // .gosymtab is not counted: the table does not read it.
+  reportParse(state, pclntab.size(), funcs, "functions");
 }
 BENCHMARK(BM_Load_GoSymbolTable)->Unit(benchmark::kMillisecond);
 
